The stand-in probe and grabber in the clip media tests ignore which file a clip asks about. The probe also ignores how long the clip is willing to wait. A clip that checks the wrong file, or keeps an answer meant for its previous location, could therefore go unnoticed. The tests should pin down that import and the background check ask about the clip's own path with the roll's media time limit, that a non-local path never reaches the probe at import, and that background answers settle the right clip in any order, including after a relocation.

ScriptedProbe stands in for the media framework, and it is deliberately simple: probe copies answer, fills in the path it was given and returns. Its second parameter is unnamed, so the time limit is lost at once. probeAsync is blinder still, because both its path and its time limit are unnamed, and the queued entry holds only a receiver and a callback. ScriptedGrabber has the same gap: its grabFrame records the time in asked but leaves the path unnamed.

The consequence is that a test can say what a clip does with an answer, but not what the clip asked. If setupNewItem passed an empty text or some other clip's path to the probe, it would still get the scripted duration and every mark would come out right. The same holds for a background check started for a stale path, because the callback receives whatever the test hands out.

The movie times test shows this concretely. For the duration 6001/600 the clip has the path /media/clip.mov, like the other cases in the loop. If the roll asked about an empty path instead, the present stand-in would still return 6001/600 and the out mark would still match. With the new lines that clip is at /media/clip6001.mov, and the recorded request has to carry exactly that text, so an empty path fails the comparison.

I therefore let the stand-ins record their requests. The synchronous probe appends the path and time limit to a list called asked, and each Pending entry keeps the path and limit beside its receiver and callback. The grabber only needs the path of its latest grab, since its list of times already counts the grabs. I do not record the grabber's time limit, because I have no firm statement of which limit the roll passes there.

An alternative is to make the probe choose its answer from a table keyed by path. That would catch a wrong path indirectly, but a failure would then appear as a wrong duration or a missing clip, which is harder to read than a path that does not match. It would also oblige the existing tests to fill in a table although they want one answer for everything. Recording leaves answer working as it does now, so those tests need no change.

For the background check, recording is not quite enough. The existing deliver hands one result to every waiting check, so a test cannot easily settle one clip while another keeps waiting. I add deliverFor, which answers only the checks waiting for one path and leaves the rest in the queue. It returns how many checks it picked, so a test notices if it addressed a path that nobody was waiting for.

deliverFor has to survive a callback that starts another check. It empties pending first, sorts the old entries into the chosen ones and those that go back, and only then runs callbacks. A check started from inside a callback is thus appended to pending and does not disturb the loop. It also skips an entry whose receiver is gone, as deliver does, and fills the path into the answer, as probe does.

The first new test uses three clips at three paths, where the second file fails and the others are good. It first compares each queued request with its clip's path and with QVRRoll::kMediaTimeout. Then it answers from the last clip back to the first. Before each answer it checks that this clip is still waiting, which shows that the answers given so far have not leaked into it. For /media/second.mov the outcome must be missing and not valid, while its two neighbours become valid. The real probe promises no order for its results, so this reversed order is a legitimate one.

That test also counts rollStatusChanged for each roll: one call for a good file and none for the failed one. The header describes that call as the news that a clip is ready to play, so a failed clip has nothing to report. I use a NiceMock because inserting rolls also causes edit reports, which are not the subject here.

The second new test covers relocation. The roll starts a check for /media/old.mov, its path is changed to /media/new.mov, and a second check starts. The two files always give opposite results, because identical results would hide which one was used. I run both outcomes for the new file and both orders of arrival, which makes four combinations.

The order in which the old answer arrives last matters most. Suppose the new file fails and the old one then reports a good movie of 600/600. A roll that simply took the latest answer would turn valid and announce itself, although its present file is unusable. The test requires it to stay missing and silent. In the mirrored case, a late failure of the old file must not turn a valid clip missing. When the old answer comes first, the roll must still be checking and missing afterwards.

The test for paths that are no local file already claims that nothing was handed to the media framework, but it only looks at pending, which is the asynchronous half. With the synchronous requests recorded, it can check asked as well. setupNewItem probably decides on the text of the path before it calls the probe, since a probe that calls every path a good movie must not make such a clip valid. An empty asked list states that directly.

In the movie times test I give every case its own file name, derived from the duration's value, so a path left over from the case before cannot pass by accident. The probe's list is cleared before each import, and one import must make exactly one request. The grabber's path is compared with the same text, so the poster has to come from the file that was probed. The numeric expectations for marks and durations do not depend on the name.

One limit of the time-out check is worth knowing. QVRRoll::kMediaTimeout and the probe's own default are both 10 seconds, so at present the comparison cannot tell which constant the roll passes. It still catches an unrelated value, such as the one second meant for the still test, and it starts to tell them apart as soon as one of the two constants changes. I compare with the roll's constant because its header names it as the wait for both the import probe and the background check.

The comments need care as well. The one on probe says the time limit is ignored, which is no longer the whole truth, and the one on answer speaks only of deliver. The grabber's comment mentions only the time it notes. I correct all three so that the next person who writes a media test knows what the stand-ins record. Everything stays inside the test code, and the roll's behaviour is only observed more closely.

@@ -43,17 +43,20 @@
   ScriptedProbe() { media::MediaProbe::setShared(this); }
   ~ScriptedProbe() override { media::MediaProbe::setShared(nullptr); }
 
-  // Gives the same scripted answer for any path, filled in with the path asked for. The time limit
-  // is ignored.
-  media::ProbeResult probe(const QString& path, double) override {
+  // Gives the same scripted answer for any path, filled in with the path asked for. The path and
+  // the time limit are noted in asked; the limit has no other effect.
+  media::ProbeResult probe(const QString& path, double timeoutSeconds) override {
+    asked.push_back({path, timeoutSeconds});
     media::ProbeResult r = answer;
     r.path = path;
     return r;
   }
-  // Only queues the callback, so a roll stays in its checking state until the test calls deliver.
-  // The entries keep the order in which the checks were started, which one test below relies on.
-  void probeAsync(const QString&, double, const QObject* receiver, Callback callback) override {
-    pending.push_back({QPointer<const QObject>(receiver), std::move(callback)});
+  // Only queues the callback, so a roll stays in its checking state until the test calls deliver
+  // or deliverFor. The entries keep the order in which the checks were started, which some tests
+  // below rely on.
+  void probeAsync(const QString& path, double timeoutSeconds, const QObject* receiver,
+                  Callback callback) override {
+    pending.push_back({QPointer<const QObject>(receiver), std::move(callback), path, timeoutSeconds});
   }
   // Delivers every waiting answer as r.
   void deliver(const media::ProbeResult& r) {
@@ -65,12 +68,35 @@
       if (c.receiver) c.callback(r);
   }
 
-  // Used by the synchronous probe alone; waiting checks get whatever is passed to deliver.
+  // Delivers r to the checks that wait for path alone; the others keep waiting in their order.
+  // Gives the number of checks that waited for path.
+  size_t deliverFor(const QString& path, media::ProbeResult r) {
+    r.path = path;
+    // Sorted before any callback runs, for the same reason as in deliver.
+    auto calls = std::move(pending);
+    pending.clear();
+    std::vector<Pending> chosen;
+    for (auto& c : calls) (c.path == path ? chosen : pending).push_back(std::move(c));
+    for (auto& c : chosen)
+      if (c.receiver) c.callback(r);
+    return chosen.size();
+  }
+
+  // Used by the synchronous probe alone; waiting checks get whatever is passed to deliver or
+  // deliverFor.
   media::ProbeResult answer;
+  struct Request {
+    QString path;
+    double timeout;
+  };
+  // What the synchronous probe was asked, in order.
+  std::vector<Request> asked;
   struct Pending {
-    // Turns null when the receiver is destroyed, and deliver then skips the entry.
+    // Turns null when the receiver is destroyed, and the entry is then skipped.
     QPointer<const QObject> receiver;
     Callback callback;
+    QString path;
+    double timeout;
   };
   std::vector<Pending> pending;
 };
@@ -80,13 +106,16 @@
   ScriptedGrabber() { media::PosterGrabber::setShared(this); }
   ~ScriptedGrabber() override { media::PosterGrabber::setShared(nullptr); }
   using media::PosterGrabber::grabFrame;
-  // Notes the time before looking at the frame, so a grab that yields nothing is counted too.
-  QImage grabFrame(const QString&, const MediaTime& at, int width, double) override {
+  // Notes the path and the time before looking at the frame, so a grab that yields nothing is
+  // counted too.
+  QImage grabFrame(const QString& path, const MediaTime& at, int width, double) override {
+    lastPath = path;
     asked.push_back(at);
     if (frame.isNull()) return QImage();
     return frame.scaledToWidth(width);
   }
   QImage frame;
+  QString lastPath;
   std::vector<MediaTime> asked;
 };
 
@@ -328,6 +357,7 @@
     EXPECT_FALSE(roll->isValid());
     EXPECT_FALSE(roll->isCheckingMedia());
   }
+  EXPECT_TRUE(probe.asked.empty()) << "the import did not ask the probe";
   EXPECT_TRUE(probe.pending.empty()) << "nothing was handed to the media framework";
 }
 
@@ -356,8 +386,15 @@
     // alone.
     grabber.asked.clear();
     auto roll = context.insertRoll();
-    roll->setPath(QStringLiteral("/media/clip.mov"));
+    // Each case has a file name of its own, so a path left over from the case before is noticed.
+    const QString path = QStringLiteral("/media/clip%1.mov").arg(c.duration.value);
+    roll->setPath(path);
+    probe.asked.clear();
     roll->setupNewItem();
+    ASSERT_EQ(probe.asked.size(), 1u);
+    EXPECT_EQ(probe.asked[0].path, path);
+    EXPECT_EQ(probe.asked[0].timeout, QVRRoll::kMediaTimeout);
+    EXPECT_EQ(grabber.lastPath, path);
     EXPECT_TRUE(roll->markInCMTime().identical(MediaTime::make(0, c.duration.timescale)));
     EXPECT_TRUE(roll->markOutCMTime().identical(c.duration));
     EXPECT_TRUE(roll->absoluteDurationCMTime().identical(c.duration));
@@ -491,6 +528,81 @@
   // The restarted check had put the clip back to missing, and the dropped answer leaves it so.
   EXPECT_TRUE(kept->isMissing());
   EXPECT_FALSE(kept->isValid());
+}
+
+TEST(RollMedia, EachClipTakesTheAnswerForItsOwnFileInAnyOrder) {
+  ScriptedProbe probe;
+  NiceMock<MockRollDelegate> d;
+  ShowContext context;
+  context.setRollDelegate(&d);
+  context.insertShow();
+  struct Case {
+    const char* path;
+    bool good;
+  } cases[] = {{"/media/first.mov", true}, {"/media/second.mov", false}, {"/media/third.mov", true}};
+  std::vector<std::shared_ptr<QVRRoll>> rolls;
+  for (const Case& c : cases) {
+    auto roll = context.insertRoll();
+    roll->setPath(QLatin1String(c.path));
+    rolls.push_back(roll);
+  }
+  for (size_t i = 0; i < rolls.size(); ++i)
+    EXPECT_CALL(d, rollStatusChanged(rolls[i].get())).Times(cases[i].good ? 1 : 0);
+  for (const auto& r : rolls) r->setupFetchedItem();
+  ASSERT_EQ(probe.pending.size(), rolls.size());
+  for (size_t i = 0; i < rolls.size(); ++i) {
+    EXPECT_EQ(probe.pending[i].path, QLatin1String(cases[i].path)) << i;
+    EXPECT_EQ(probe.pending[i].timeout, QVRRoll::kMediaTimeout) << i;
+  }
+  // Answered from the last to the first; a clip waits until its own file has answered.
+  for (size_t i = rolls.size(); i-- > 0;) {
+    EXPECT_TRUE(rolls[i]->isCheckingMedia()) << i;
+    EXPECT_TRUE(rolls[i]->isMissing()) << i;
+    const auto answer = cases[i].good ? movieAnswer(MediaTime::make(600, 600)) : failedAnswer();
+    EXPECT_EQ(probe.deliverFor(QLatin1String(cases[i].path), answer), 1u) << i;
+    EXPECT_FALSE(rolls[i]->isCheckingMedia()) << i;
+    EXPECT_EQ(rolls[i]->isMissing(), !cases[i].good) << i;
+    EXPECT_EQ(rolls[i]->isValid(), cases[i].good) << i;
+  }
+}
+
+TEST(RollMedia, RelocatedClipFollowsTheCheckOfItsNewPath) {
+  const QString oldPath = QStringLiteral("/media/old.mov");
+  const QString newPath = QStringLiteral("/media/new.mov");
+  ScriptedProbe probe;
+  for (bool newIsGood : {true, false}) {
+    for (bool oldFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "new file good: " << newIsGood << ", old answer first: " << oldFirst);
+      NiceMock<MockRollDelegate> d;
+      ShowContext context;
+      context.setRollDelegate(&d);
+      context.insertShow();
+      auto roll = context.insertRoll();
+      EXPECT_CALL(d, rollStatusChanged(roll.get())).Times(newIsGood ? 1 : 0);
+      for (const QString& path : {oldPath, newPath}) {
+        roll->setPath(path);
+        roll->setupFetchedItem();
+      }
+      ASSERT_EQ(probe.pending.size(), 2u);
+      EXPECT_EQ(probe.pending[0].path, oldPath);
+      EXPECT_EQ(probe.pending[1].path, newPath);
+      // The two files always disagree, so the outcome shows which answer was taken.
+      const auto good = movieAnswer(MediaTime::make(600, 600));
+      const auto bad = failedAnswer();
+      if (oldFirst) {
+        EXPECT_EQ(probe.deliverFor(oldPath, newIsGood ? bad : good), 1u);
+        EXPECT_TRUE(roll->isCheckingMedia());
+        EXPECT_TRUE(roll->isMissing());
+      }
+      EXPECT_EQ(probe.deliverFor(newPath, newIsGood ? good : bad), 1u);
+      if (!oldFirst) {
+        EXPECT_EQ(probe.deliverFor(oldPath, newIsGood ? bad : good), 1u);
+      }
+      EXPECT_FALSE(roll->isCheckingMedia());
+      EXPECT_EQ(roll->isMissing(), !newIsGood);
+      EXPECT_EQ(roll->isValid(), newIsGood);
+    }
+  }
 }
 
 TEST(RollMedia, AnswerOfTheRealCheckForAFreedClipIsDropped) {
